When someone edits a bank account, the audit log records only the institution name and the account name. If the edit changes the current balance, the balance is saved, but the audit row looks the same on both sides and nobody can tell later what the figure was.

An update that changes the current balance should leave an audit row showing the balance before and after, next to the two names. Updates that leave the balance alone should record what they record today, as should an update of an account that does not exist. Creating and deactivating accounts stay as they are.

The audit text of an account comes from `audit_values`, which writes `institution_name` and `name` and then closes the object. `update_bank_account` calls it twice for its `db::AuditRow`, once for the account loaded before the write and once for the record passed in. The row can therefore only ever show a difference in the two names, whatever else the update has stored.

The current balance is one of the stored values. The update runs `kUpdateBankAccount` through `kBankAccountWritten`, whose statement covers the stored columns except a few that it leaves out, and the balance is not one of those. The update command also takes a whole `BankAccount`, so a page holding an older figure can write that figure back while the user only means to rename the account. Today such an overwrite leaves an UPDATE row whose two sides give no hint of it.

Take an account named "Checking" at "Bank A" with a balance of 1200, and an update that sets the balance to 950 and keeps the names. Under the present lines both sides read {"institution_name":"Bank A","name":"Checking"}, so the row says that something happened but not what. With the change, the old side also carries `current_balance` with 1200 and the new side carries it with 950. If the update instead renames the account to "Main checking" and leaves the balance at 1200, both sides keep exactly the text they have now.

I considered always writing the balance, which would be simpler. It would alter the text of every INSERT, UPDATE and DELETE row for this table, including rows where the balance is not what changed, and anything that compares those texts would notice. Writing the balance only when an update changes it keeps the ordinary rows short and makes the extra key meaningful: its presence says that the balance moved. For that reason `audit_values` takes a second argument that defaults to the names alone, so the calls that pass only an account produce the same text as before.

The decision needs both accounts, so it belongs in one small function that builds the row of an update, not in `audit_values`. That function compares the two balances once and passes the same choice to both sides. A row then shows the balance on both sides or on neither, and a reader never finds a new figure without the one it replaced. I compare the balances themselves and not their JSON texts, because the question is whether the amount changed. `json::write` already writes the optional institution name here and probably handles every field type of a record, so I use it for the balance too.

The missing account needs care. The load inside the lambda may fail, and the present code then stores an empty string as the old values and carries on. With no old balance there is nothing to compare, so the new function returns the same row as today in that case: empty old values, and the two names as new values. It must test `old` before it reads the balance, since reading the value of a failed `Result` would be undefined.

The order inside the lambda matters more than before. The old account has to be loaded before the statement runs; otherwise the two balances would be equal and the change would go unrecorded again. The existing comment gives this reason for the names only, so it should now speak of the balance as well. The write itself, the table name, the "UPDATE" action and the way errors are passed on need no change. Code that displays audit values probably treats them as free JSON, but it is worth checking that an additional key does no harm there.

A test should update only the balance and expect `current_balance` on both sides with the old and the new figure. A second should rename an account without touching its balance and expect the two names and no balance key. A third should change a name and the balance together and expect all three keys on each side. A last one should update an id that matches no account and expect empty old values and new values without a balance.

@@ -25,16 +25,33 @@
 const std::string kUpdateBankAccount =
     kBankAccountWritten.update_by_id("bank_accounts", "updated_at = datetime('now')");
 
-// What an audit row keeps of an account: its two names.
-std::string audit_values(const BankAccount& a) {
+// How much of an account an audit row keeps.
+enum class Kept { names, names_and_balance };
+
+// What an audit row keeps of an account: its two names, and the current balance too when the row
+// records a change of it.
+std::string audit_values(const BankAccount& a, Kept kept = Kept::names) {
     json::Writer w;
     w.begin_object();
     w.key("institution_name");
     json::write(w, a.institution_name);
     w.key("name");
     w.string(a.name);
+    if (kept == Kept::names_and_balance) {
+        w.key("current_balance");
+        json::write(w, a.current_balance);
+    }
     w.end_object();
     return w.take();
+}
+
+// The audit row of an update. `old` is the account as it stood before the write; when there was
+// none, the old values are empty and there is no balance to compare. The balance is kept on both
+// sides or on neither, so a row that has it shows what it was and what it became.
+db::AuditRow update_audit_row(std::int64_t id, const Result<BankAccount>& old, const BankAccount& now) {
+    if (!old) return db::AuditRow{id, std::string(), audit_values(now)};
+    const Kept kept = old->current_balance != now.current_balance ? Kept::names_and_balance : Kept::names;
+    return db::AuditRow{id, audit_values(*old, kept), audit_values(now, kept)};
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     return load_bank_account(db, id);
 }
 
+// Stores the balance along with the names, so a caller with an older record can overwrite a newer
+// balance. The audit row shows both figures whenever the balance changes.
 Result<BankAccount> update_bank_account(db::Database& db, const BankAccount& a) {
     TRY(validate_bank_account(a));
     TRY(db::require_id(a.id, "Bank account", db::Shown::bare));
@@ -90,9 +109,10 @@
         auto old = load_bank_account(db, id);
         auto g = db.lock();
         // Must come after the load of the old account, or the audit row would show the new names
-        // on both sides. An id that matches no row is no error for the statement.
+        // on both sides and a changed balance would pass for an unchanged one. An id that matches
+        // no row is no error for the statement.
         TRY(kBankAccountWritten.execute(g.connection(), kUpdateBankAccount, a, id));
-        return db::AuditRow{id, old ? audit_values(*old) : std::string(), audit_values(a)};
+        return update_audit_row(id, old, a);
     }));
     // A missing account surfaces here, as the not-found error of the load.
     return load_bank_account(db, id);
